When a map lookup goes wrong after members are removed, the failure text of the one-at-a-time and 2000-member removal tests leaves out which member was involved, or gives only a bare number. The text should say what was being removed or looked up, so a broken index can be diagnosed from the test output.

Both tests check the map inside loops, so the source line of a failed check does not identify the failing step. In the `while` loop, `EXPECT_TRUE(m.has_index())` reports only that the value is false. The position check prints the two positions it compared, but neither the name nor how far the removals have gone. In the larger test, the `ASSERT_TRUE` around `remove` prints its expression with `i` unexpanded, and the lookup check appends just `i`.

Suppose the entry for the moved member went stale on the first removal. The nine members are `a` to `i`, so `swap_remove_at(0)` takes out `a` and puts `i` at position 0. With a stale entry, today's output compares 8 with 0 and stops there. With the new text it also says that `"i"` was being looked up after removing `"a"`, with 8 members left. In the 2000-member test, a failed removal at `i` equal to 3 currently shows false where true was expected; it will add that `"k3"` was being removed. A failed lookup at 4 currently adds only `4`, and will add that `"k4"` was looked up after the removals.

`swap_remove_at` returns the removed `Member`, so I can take the name from its result instead of reading the front before the call. I stream the text onto each check because the lookup loop already does that with `i`. A `SCOPED_TRACE` would avoid some repetition, but it would bring in a second way of reporting. The final name comparison already prints both strings, so there I add only the position that the lookup returned.

The loop over the nine fresh members can stay as it is, because the expected number there already determines the letter. The last pass leaves one member, so I word the count as `members left: 1`, which reads correctly for any size. The conditions and the order of removals stay the same, so the tests accept and reject the same behaviour as before. No further test is needed for the wording.

@@ -35,21 +35,28 @@
   while (m.size() > 1) {
     // Removing the front makes the last member change position each time, so its index entry must
     // be corrected as well as the removed one dropped.
-    m.swap_remove_at(0);
-    EXPECT_TRUE(m.has_index());
-    for (std::size_t p = 0; p < m.size(); ++p) EXPECT_EQ(m.position(m.at(p).first), p);
+    const std::string removed = m.swap_remove_at(0).first;
+    EXPECT_TRUE(m.has_index()) << "after removing \"" << removed << "\", members left: " << m.size();
+    for (std::size_t p = 0; p < m.size(); ++p) {
+      EXPECT_EQ(m.position(m.at(p).first), p)
+          << "looking up \"" << m.at(p).first << "\" after removing \"" << removed
+          << "\", members left: " << m.size();
+    }
   }
 }
 
 TEST(SmallMap, ManyMembersAddAndRemoveKeepLookupsRight) {
   SmallMap m;
   for (int i = 0; i < 2000; ++i) m.push("k" + std::to_string(i), Value(i));
-  for (int i = 0; i < 2000; i += 3) ASSERT_TRUE(m.remove("k" + std::to_string(i)).has_value());
+  for (int i = 0; i < 2000; i += 3) {
+    const std::string name = "k" + std::to_string(i);
+    ASSERT_TRUE(m.remove(name).has_value()) << "removing \"" << name << "\"";
+  }
   for (int i = 0; i < 2000; ++i) {
     auto p = m.position("k" + std::to_string(i));
-    EXPECT_EQ(p.has_value(), i % 3 != 0) << i;
+    EXPECT_EQ(p.has_value(), i % 3 != 0) << "looking up \"k" << i << "\" after the removals";
     if (p) {
-      EXPECT_EQ(m.at(*p).first, "k" + std::to_string(i));
+      EXPECT_EQ(m.at(*p).first, "k" + std::to_string(i)) << "found at position " << *p;
     }
   }
 }
